The adaptive format's tests work with an album in which no photo is renamed, so the name a page shows always follows directly from the file name. A photo can be published under another name when two names collide. If a page or a copy kept the old name, visitors would get broken images or dead links, and these tests would still pass.

Cover renamed photos in the album page, the photo views, the slideshow list and the resizer outputs. Also check, in a real run, that the copies and the album page agree on the published name.

The `Album` fixture builds a `RunContext` and a list of views, and the page tests read their expectations from it. It never fills `noms`, the field of `RunContext` that holds the published names. An empty `noms` means that each photo's name comes from its file name through the ordinary display rule, so the published name and the file name never really part ways in these tests.

That leaves a specific mistake undetected. If a page writer took the name from the photo list instead of from the published names, the fixture would give the same text either way. The mistake would only appear in an album where two photos want the same name and one of them is renamed. There the page would point at the other photo's image, or at a file that does not exist.

I want the fixture to offer that situation as an option, and not as its default. A small `renommer` method on `Album` fills `noms` with three names: "A B.JPG", "VILLE 2.JPEG" and "PETITE-2.JPG". The existing tests do not call it, so their expectations keep their meaning. Changing the constructor instead would mean rewriting addresses that check the ordinary rule, and that rule still needs its own cases.

I choose the three names with care. The first is the name the display rule gives already, so the list mixes renamed and ordinary photos, as a real album would. The second contains a blank, which must become `%20` in an address but stay a blank in a path on disk. The third is the photo without any text, so its name also has to serve as the alternative text on the album page.

Take the third photo, whose file is petite.jpg. With `noms` empty, its thumbnail address on the album page is `vignettes/PETITE.JPG`. With `renommer` called, it has to be `vignettes/PETITE-2.JPG`, its `srcset` has to offer `jpeg/PETITE-2.JPG 500w`, and its `alt` has to read PETITE-2.JPG. The second photo goes from `VILLE.JPEG` to `VILLE%202.JPEG`, and its view link becomes `adaptatif/VILLE%202.html`.

Positive checks alone are not enough, because a page could use the new name in one place and the old one in another. On the album page and on the first photo's view I therefore also require that "VILLE." and "PETITE." do not occur. The dot matters here, because the renamed forms have a blank or a hyphen at that point and do not match. The title of the second photo is written "Ville" in mixed case, so it does not match either.

The photo view uses names in three ways: for its own file, for the copies it displays, and for the links to its neighbours. I check the last photo for its path `/site/adaptatif/PETITE-2.html`, its single 500-pixel copy and its link back to the second photo. The first photo then covers both neighbours, since its previous link wraps around to the last photo. I leave the optional FTP links out of this test, because they lead to the owner's own files on another server, and which name they should carry after a rename is a separate question.

The slideshow list is a script and not a page, so it deserves its own case. It must give `VILLE%202.JPEG` with the size 1600 by 2400, and `PETITE-2.JPG` for the last photo. I keep this separate from the test of the stylesheet and slideshow, which sets colours and a duration that have nothing to do with names.

Addresses are only half of the matter, because the files have to exist under the same names. `ajouter_sorties_adaptatives` receives the published name and adds the 1600- and 400-pixel copies to a resizer job. I call it directly on a job that already has a 640-pixel copy and a 120-pixel one. The result must be four outputs in the order 1600, 640, 400, 120, with the new ones at `/site/grand/VILLE 2.JPEG` and `/site/vignettes/VILLE 2.JPEG`. The blank stays a blank there, since these are file paths and not URLs.

Calling the function directly is better than provoking a collision in a full run. The contract says that a colliding name is renamed, but the exact form of the new name belongs to whichever code chooses it, and a test of the adaptive format should not fix that form. Two files whose names differ only in letter case would also need a file system that tells them apart, which would tie the test to the machine it runs on.

The run test can still link the two halves without a collision. It currently checks the destination of the first output of the first job only, and that photo is already named A.JPG, so its source and published names are identical. The second photo is b.jpg, which is published as B.JPG. I check that its first three outputs go to `grand/B.JPG`, `jpeg/B.JPG` and `vignettes/B.JPG`, and that album.html asks for `vignettes/B.JPG` at 400 pixels and `jpeg/B.JPG` at 640. The widths checked just above make the first three outputs the 1600, 640 and 400 copies in each of the format choices, so the positions are safe to use. An assertion on the number of outputs comes first, so that a shorter list fails cleanly instead of being read past its end.

The expected outputs are pairs of a width and a path, so the test needs `<utility>`, and I include `<string>` and `<vector>` beside it because the new code uses both directly. None of this asks for a change in the program. The published name is documented as the one the site uses, and these cases hold the adaptive format to it.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "commun/texte.h"
 #include "generator/formats_pages.h"
@@ -129,6 +132,10 @@
             {{"Ville & \"nuit\"", "", ""}, PictureSize{1600, 2400}},
             {{"", "", ""}, PictureSize{500, 300}}};
   }
+  // The same album when names collided: Ville.jpeg and petite.jpg are published under names
+  // that their file names do not give. The blank must be encoded in addresses.
+  void renommer() { c.noms = {"A B.JPG", "VILLE 2.JPEG", "PETITE-2.JPG"}; }
+
   RunContext c;
   std::vector<VuePhoto> vues;
 };
@@ -173,6 +180,23 @@
   EXPECT_EQ(compter(s, "alt=\""), 20u);
 }
 
+// A renamed photo is linked, shown and named by its published name alone.
+TEST(PagesAdaptatives, PageAlbumNomsPublies) {
+  Album a;
+  a.renommer();
+  const std::string s = page_album_adaptatif(a.c, a.vues).texte;
+  EXPECT_NE(s.find("<a href=\"adaptatif/A%20B.html\">"), std::string::npos);
+  EXPECT_NE(s.find("<a href=\"adaptatif/VILLE%202.html\"><img src=\"vignettes/VILLE%202.JPEG\" "
+                   "srcset=\"vignettes/VILLE%202.JPEG 400w, jpeg/VILLE%202.JPEG 640w\""),
+            std::string::npos);
+  EXPECT_NE(s.find("srcset=\"vignettes/PETITE-2.JPG 400w, jpeg/PETITE-2.JPG 500w\""),
+            std::string::npos);
+  EXPECT_NE(s.find("alt=\"PETITE-2.JPG\""), std::string::npos);
+  // The names the files would have given appear nowhere.
+  EXPECT_EQ(s.find("VILLE."), std::string::npos);
+  EXPECT_EQ(s.find("PETITE."), std::string::npos);
+}
+
 TEST(PagesAdaptatives, VueDUnePhoto) {
   Album a;
   a.c.reglages.Check5 = true;
@@ -217,6 +241,22 @@
             std::string::npos);
   EXPECT_NE(s.find("rel=\"next\" href=\"A%20B.html\""), std::string::npos);
   EXPECT_NE(s.find("<span class=\"position\">3 / 3</span>"), std::string::npos);
+}
+
+// The view's own file, its copies and the links to its neighbours follow the published names.
+TEST(PagesAdaptatives, VueNomsPublies) {
+  Album a;
+  a.renommer();
+  const PageSite derniere = page_vue_adaptative(a.c, 2, a.vues);
+  EXPECT_EQ(derniere.chemin, "/site/adaptatif/PETITE-2.html");
+  EXPECT_NE(derniere.texte.find("srcset=\"../jpeg/PETITE-2.JPG 500w\""), std::string::npos);
+  EXPECT_NE(derniere.texte.find("rel=\"prev\" href=\"VILLE%202.html\""), std::string::npos);
+  // Both neighbours of the first photo are renamed ones.
+  const std::string s = page_vue_adaptative(a.c, 0, a.vues).texte;
+  EXPECT_NE(s.find("rel=\"prev\" href=\"PETITE-2.html\""), std::string::npos);
+  EXPECT_NE(s.find("rel=\"next\" href=\"VILLE%202.html\""), std::string::npos);
+  EXPECT_EQ(s.find("VILLE."), std::string::npos);
+  EXPECT_EQ(s.find("PETITE."), std::string::npos);
 }
 
 TEST(PagesAdaptatives, FeuilleEtDiaporama) {
@@ -242,6 +282,33 @@
             std::string::npos)
       << d;
   EXPECT_NE(d.find("{\"nom\": \"A%20B.JPG\""), std::string::npos) << d;
+}
+
+TEST(PagesAdaptatives, DiaporamaNomsPublies) {
+  Album a;
+  a.renommer();
+  const std::string d = liste_diaporama_adaptatif(a.c, a.vues);
+  EXPECT_NE(d.find("{\"nom\": \"VILLE%202.JPEG\", \"titre\": \"Ville & \\\"nuit\\\"\", "
+                   "\"largeur\": 1600, \"hauteur\": 2400}"),
+            std::string::npos)
+      << d;
+  EXPECT_NE(d.find("{\"nom\": \"PETITE-2.JPG\""), std::string::npos) << d;
+}
+
+// The copies are written under the published name as it is (a path, not an address), and the
+// job's outputs stay largest first.
+TEST(SortiesAdaptatives, NomPublie) {
+  TacheImage tache{"/photos/Ville.jpeg",
+                   {{640, "/site/jpeg/VILLE 2.JPEG"}, {120, "/site/minia/VILLE 2.JPEG"}}};
+  ajouter_sorties_adaptatives(tache, "/site/", "VILLE 2.JPEG");
+  std::vector<std::pair<int, std::string>> sorties;
+  for (const auto& s : tache.sorties) sorties.emplace_back(s.largeur, s.destination);
+  const std::vector<std::pair<int, std::string>> attendues = {
+      {1600, "/site/grand/VILLE 2.JPEG"},
+      {640, "/site/jpeg/VILLE 2.JPEG"},
+      {400, "/site/vignettes/VILLE 2.JPEG"},
+      {120, "/site/minia/VILLE 2.JPEG"}};
+  EXPECT_EQ(sorties, attendues);
 }
 
 // Two photos, for the adaptive format's runs.
@@ -322,6 +389,13 @@
     for (const auto& s : m.pool.taches[0].sorties) largeurs.push_back(s.largeur);
     EXPECT_EQ(largeurs, k.largeurs);
     EXPECT_EQ(m.pool.taches[0].sorties[0].destination, m.web / "grand/A.JPG");
+    // b.jpg is published as B.JPG: its copies and the album page agree on that name.
+    ASSERT_GE(m.pool.taches[1].sorties.size(), 3u);
+    EXPECT_EQ(m.pool.taches[1].sorties[0].destination, m.web / "grand/B.JPG");
+    EXPECT_EQ(m.pool.taches[1].sorties[1].destination, m.web / "jpeg/B.JPG");
+    EXPECT_EQ(m.pool.taches[1].sorties[2].destination, m.web / "vignettes/B.JPG");
+    EXPECT_NE(lire_fichier(m.web / "album.html").find("vignettes/B.JPG 400w, jpeg/B.JPG 640w"),
+              std::string::npos);
     if (k.index == nullptr) {
       EXPECT_FALSE(fs::exists(m.web / "index.html"));
     } else if (std::string(k.index) == "album") {
